When a scripted "replace" event fails because the new drive's description is rejected or its image file cannot be made, the old drive's volume folders are already gone from the simulated world. The saved state is not updated after such an error, so it still lists those volumes as mounted at folders that no longer exist. A "replace" that fails at either of these points should leave the old drive as it was, with its volume folders, its image and its entry in the state intact. Replacements that succeed, and ordinary unplugging, should give the same results as today.

The "replace" branch of applyEvent starts by calling detach on the old disk, and only then parses fault.with through diskFromDescription and makes the image. detach is not a pure state change: it calls unmount for every file system of the disk, and unmount removes the volume's folder under Volumes. Both of the later steps can throw. The parser checks the description against the state for name and registry ID clashes, and makeImage throws when the file cannot be created, sized or renamed into place. By then the folders are gone.

The damage lasts because transact saves nothing when its callback throws. Take disk4 in the world "/w" with a volume mounted at "/w/Volumes/USB", and a replacement whose description asks for a registry ID that another drive already carries. Under the present lines, detach deletes "/w/Volumes/USB", the parser throws, and state.json keeps saying that disk4 is attached and the volume is mounted there. Under the new lines the parser throws while the folder still exists, so the saved state and the directory agree.

The "repartition" branch already parses before it unmounts anything, and its comment gives this very reason. I cannot simply copy that order, though. The parser looks for clashes in the state it is given, and today it sees the old disk with its registry IDs set to zero. If I parsed while the old disk still carried its IDs, a description that reuses the old drive's own registry ID would probably start to be refused, although it is accepted now. The parser must therefore keep seeing the old disk as detached, but without the loss of the folders.

So I separate the two halves of detach. A small helper, markDetached, does the part that concerns only the state: it clears mountedAt, sets attached to false and zeroes the registry IDs. detach keeps its unmount loop and ends with the helper. That loop puts the mounted flag back after unmount, and the helper leaves the flag alone, so a detached disk still has its volumes marked for mounting when it returns. For the IDs I use forEachRegistryID, the same visitor that attach uses to hand them out. It skips the container ID of a partition that has no container, and such a partition should have no ID there to clear.

In "replace" I copy the old disk first, mark the entry in the state as detached if it was attached, then parse and make the image. Only when both have succeeded do I call detach on the copy, which still holds the mount points and so removes the right folders. After that the replacement goes into the state and is attached. Making the image before the folders go is safe for the old drive, because makeImage writes a temporary file and renames it, so a failure leaves the old image in place.

If either step throws, I put the copy back into the state and rethrow. transact would discard the state anyway, but applyEvent takes a State that its caller owns. A caller that handled the error and then saved would otherwise record an unplugged drive whose folders still exist. An alternative is to parse against a copy of the whole State, which needs no restoring. I would then have to know which changes the parser makes to that copy and carry them over. The registry ID counter is probably the only one, but I prefer not to depend on that.

One failure remains after the point of no return: attach mounts the new drive's volumes, and a mount can throw when the old folders are already gone. Mounting first would not work well, since a new volume with the same name would find the old folder in the way and probably end up as "USB 1". I leave that order as it is.

A test should create a world with a mounted volume, apply a "replace" whose description clashes with another drive's registry ID, and expect a WorldError. It should then check that the folder and the image still exist and that the loaded state equals the one from before. A second case should replace the drive with one that reuses the old drive's registry ID, to pin down what the parser sees. Unplugging a drive and plugging it back in should still bring its volumes back under new registry IDs.

@@ -235,6 +235,17 @@
             visit(v.fs);
         }
     }
+}
+
+// The part of a detach that concerns the state alone: the mount folders on disk stay. The mounted
+// flags are kept, so that the file systems are mounted again when the drive comes back.
+void markDetached(Disk& disk)
+{
+    forEachFileSystem(disk, [](FileSystemState& f) { f.mountedAt.clear(); });
+    disk.attached = false;
+    // Cleared IDs are what make attach hand out new ones, so a drive that returns does so as new
+    // devices.
+    forEachRegistryID(disk, [](std::uint64_t& id) { id = 0; });
 }
 
 }  // namespace
@@ -519,17 +530,7 @@
         unmount(f);
         f.mounted = wasMounted;  // mounted again when the drive comes back
     });
-    disk.attached = false;
-    // Cleared IDs are what make attach hand out new ones, so a drive that returns does so as new
-    // devices.
-    disk.registryID = 0;
-    for (Partition& p : disk.partitions) {
-        p.registryID = 0;
-        p.containerRegistryID = 0;
-        for (ApfsVolume& v : p.apfsVolumes) {
-            v.registryID = 0;
-        }
-    }
+    markDetached(disk);
 }
 
 void World::makeImage(const Disk& disk) const
@@ -580,17 +581,30 @@
         }
         attach(state, *disk);
     } else if (fault.event == "replace") {
-        if (disk->attached) {
-            detach(*disk);
+        // Parsing and making the image come first, as both can fail. Until they are done, the old
+        // entry is only marked as detached and its folders stay, so an error can put it back.
+        Disk old = *disk;
+        Disk replacement;
+        if (old.attached) {
+            markDetached(*disk);
         }
         // The description is parsed while the old entry is still in the state. The parser receives
         // the state as changeable, so the disk is looked up again below and the earlier pointer is
         // not used.
-        Disk replacement = diskFromDescription(fault.with, state, fault.disk);
+        try {
+            replacement = diskFromDescription(fault.with, state, fault.disk);
+            makeImage(replacement);
+        } catch (...) {
+            *findDisk(state, fault.disk) = old;
+            throw;
+        }
+        // The copy still holds the mount points, so this removes the old drive's folders.
+        if (old.attached) {
+            detach(old);
+        }
         // The IDs the parser handed out are fresh, never those of the disk it replaces.
-        *findDisk(state, fault.disk) = replacement;
         Disk& placed = *findDisk(state, fault.disk);
-        makeImage(placed);
+        placed = replacement;
         attach(state, placed);
     } else if (fault.event == "repartition") {
         // Parsed before anything is unmounted, so a bad description throws with the old partitions
